When the goal creates a new file and the user runs `git stash -u`, the report says the goal's change is gone but names no stash, although the file is sitting in one. The stash lookup should also find versions that a stash keeps among its untracked files, and name that stash as it does for tracked files. Likewise, a stashed version that git cannot read back, such as one over the size limit, currently ends the lookup for the remaining files and stashes. It should only count as not found. Users rely on this report to recover work.

The lookup in `find_in_stashes` walks the stashes from `stash@{0}` onwards and asks `repo.tree_entries(stash)` for the files of each. For every wanted path that appears in those entries and has no stash yet, it reads the blob, hashes it and compares the result with the digest the goal left. The idea is right, but `tree_entries` on the stash's name only lists the tree of the stash commit itself, and that tree holds the tracked files.

Git stores the rest elsewhere. A stash made with `git stash -u` or `-a` has a third parent, a separate commit whose tree holds only the untracked files that were taken along. Nothing in the loop asks for that commit. A file the goal has just created is untracked until somebody runs `git add`, so the goal's new files are exactly the ones that this lookup misses.

Take a goal that creates `new.py`, after which the user runs `git stash -u`. Under the present lines, `entries` for `stash@{0}` has no `new.py`, so `entry == entries.end()` holds and the path is skipped, and the same happens in any older stash that lacks it. `found` stays empty, and the user probably reads a bare `new.py` with no hint of where it went. Under the new lines, `stash@{0}^3` is listed too, its `new.py` has the wanted digest, and `found` maps `new.py` to `stash@{0}`.

The second weakness is in how a failed read is treated. `blob_content` throws `git::CommandError` when git fails and also when the content exceeds the given maximum, which here is `kLargestStashed`, 64 MiB. The only inner handler surrounds `tree_entries`, so an error from a blob goes straight to the outer `catch (...)`. That abandons the remaining paths of this stash as well as the older stashes.

For example, let `a.bin` and `b.py` both be wanted, let `stash@{0}` hold a version of `a.bin` over 64 MiB, and let it also hold the goal's `b.py`. `wanted` is a `std::map`, so `a.bin` comes first, its read throws, and `b.py` is never compared. With the new lines `a.bin` is simply no match in that stash, and `b.py` gets `stash@{0}`. This matters more once untracked files are searched, because build products and data files are often untracked and large.

I put the read and the comparison into `blob_matches`, which catches only `git::CommandError`, logs it at info level and returns false. I keep the catch that narrow on purpose. A missing git executable or a stopped call has its own exception type, would fail again for every other blob, and still belongs to the outer handler. Cancellation does not derive from `std::exception`, so it passes through the narrow catch and reaches the catch-all, which has to let it out.

The comparison loop now has to run over two sets of entries, so it becomes `match_entries`. It keeps the rule that a path already in `found` is skipped, which preserves the newest stash for it and saves a blob read. One call handles the tracked files, and a second call handles the untracked ones with the same `stash` name.

I record plain `stash@{0}` rather than `stash@{0}^3`. The declaration of `GoneChange` gives `stash@{0}` as the form of `in_stash`, and the stash is what the user acts on: `git stash pop` restores its untracked files together with the tracked ones. The suffix is a detail of how git stores them, so it stays inside `untracked_entries`.

Most stashes have no third parent, and asking git for `stash@{n}^3` then fails with a `CommandError`. `untracked_entries` turns that into an empty result. It must not share the handler around the first `tree_entries` call, because that one breaks out of the loop on the grounds that there are no more stashes. A missing third parent says nothing about the next stash.

The extra listing costs one more git run per stash, so I make it only when it can help. `lacks_wanted` asks whether some path without a stash is absent from the tracked entries. If `a.py` is tracked in `stash@{0}` with different content, it is not sought among that stash's untracked files, and no second call is made for it. A path that the stash commit already holds has no separate untracked version worth reading.

The order of the search has one consequence that a caller can notice. Both parts of a stash are examined before the next older one. If `new.py` is untracked in `stash@{0}` and the same version is tracked in `stash@{1}`, today's answer is `stash@{1}` and the new answer is `stash@{0}`. That is what "the newest stash that holds that version" should have meant all along. The loop condition is unaffected and still stops once `found` is as large as `wanted`.

I considered searching the second parent as well, which holds the staging area as it was at the time of the stash. I leave it out because a version that exists only there is not what a plain `git stash pop` puts into the work tree. Naming the stash would then lead the user to a file with other content than the goal's. The untracked part has no such problem.

Another option would be to drop the size limit, or to skip large entries by looking up their size first. The limit protects memory, so I keep it, and the entries carry only a mode and an id, so a size check would need yet another git call. Treating the thrown error as a mismatch costs nothing extra and also covers an object that git cannot read for some other reason.

A test should create a repository with one commit, record a goal write of a new file, run `git stash -u`, and expect `in_stash` to be `stash@{0}`. Further cases worth pinning down are an older `-u` stash behind a plain one, which proves that a missing third parent does not end the walk, and an untracked file with the right name but other content, which must stay unmatched. The unreadable case needs a blob over the limit whose path sorts before a second, findable path. The comments on the lookup and the size limit change as well, so that the first describes both parts of a stash and the second says that a larger version counts as not found.

@@ -1,8 +1,9 @@
 /*
  * Finds the goal's file versions that have left the work tree and words the result for the user.
  * The gone paths are settled first, then the digests the goal recorded for them are looked up
- * twice: in the blobs of recent stashes and in the files changed by others. Both lookups compare
- * SHA-256 digests of content, so a stash or file that merely has the right name does not count.
+ * twice: in the blobs of recent stashes, the untracked files a stash took along included, and in
+ * the files changed by others. Both lookups compare SHA-256 digests of content, so a stash or
+ * file that merely has the right name does not count.
  * The text is built separately from the finished list and reads neither files nor git.
  */
 #include "vilmep/goal_pipeline/gone_changes.hpp"
@@ -28,15 +29,62 @@
 
 // The stashes looked in, newest first.
 constexpr int kStashesLooked = 10;
-// The largest version read back from a stash.
+// The largest version read back from a stash; a larger one counts as not found.
 constexpr std::size_t kLargestStashed = std::size_t{64} << 20;
+// After a stash's name: the commit that holds the untracked files it took along. Only a stash
+// made with `git stash -u` or `-a` has this third parent.
+constexpr const char* kUntrackedParent = "^3";
 
 logging::Logger& gone_log() {
   return logging::get_logger("vilmep.goal_pipeline");
 }
 
+// Whether the blob `id`, as a checkout writes it at `path`, has the SHA-256 `digest`. A blob that
+// git cannot read back is no match, so that it does not end the search for the other versions.
+bool blob_matches(const git::Repository& repo, const std::string& id, const std::string& path,
+                  const std::string& digest) {
+  try {
+    return crypto::sha256(repo.blob_content(id, path, kLargestStashed)) == digest;
+  } catch (const git::CommandError& error) {
+    gone_log().info("Cannot read {} back from a stash: {}", text::quote_unprintable_name(path),
+                    error.what());
+    return false;
+  }
+}
+
+// Notes `stash` in `found` for each of `wanted` whose version is among `entries`, which are files
+// of that stash.
+void match_entries(const git::Repository& repo, const std::string& stash,
+                   const git::Entries& entries, const std::map<std::string, std::string>& wanted,
+                   std::map<std::string, std::string>& found) {
+  for (const auto& [path, digest] : wanted) {
+    const auto entry = entries.find(path);
+    // Skipping a path already found keeps its newest stash and avoids reading another blob.
+    if (found.contains(path) || entry == entries.end()) continue;
+    if (blob_matches(repo, entry->second.id, path, digest)) found.emplace(path, stash);
+  }
+}
+
+// Whether a path of `wanted` that has no stash yet is missing from `tracked`, a stash's tracked
+// files: only such a path is worth looking for among the stash's untracked files.
+bool lacks_wanted(const git::Entries& tracked, const std::map<std::string, std::string>& wanted,
+                  const std::map<std::string, std::string>& found) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& version) {
+    return !found.contains(version.first) && !tracked.contains(version.first);
+  });
+}
+
+// The untracked files that `stash` took along; empty for a stash made without them.
+git::Entries untracked_entries(const git::Repository& repo, const std::string& stash) {
+  try {
+    return repo.tree_entries(stash + kUntrackedParent);
+  } catch (const git::CommandError&) {
+    return {};  // no third parent; older stashes may still have one
+  }
+}
+
 // For each of `wanted` (a path and the SHA-256 the goal left there), the newest stash that holds
-// that version of it.
+// that version of it, among its tracked or its untracked files.
 std::map<std::string, std::string> find_in_stashes(
     const std::filesystem::path& root, const std::map<std::string, std::string>& wanted) {
   // Lives outside the try block so that an error midway still returns the matches made before it.
@@ -46,21 +94,19 @@
     const git::Repository repo = git::Repository::open(root);
     // Stops early once each wanted path has a stash. With a.py in stash@{0} and both a.py and b.py
     // in stash@{1}, a.py keeps stash@{0}, b.py gets stash@{1}, and stash@{2} is not opened.
+    // Both parts of a stash, tracked and untracked, are looked in before the next older stash.
     for (int n = 0; n < kStashesLooked && found.size() < wanted.size(); ++n) {
       const std::string stash = "stash@{" + std::to_string(n) + "}";
-      git::Entries entries;
+      git::Entries tracked;
       try {
-        entries = repo.tree_entries(stash);
+        tracked = repo.tree_entries(stash);
       } catch (const git::CommandError&) {
         break;  // no more stashes
       }
-      for (const auto& [path, digest] : wanted) {
-        const auto entry = entries.find(path);
-        // Skipping a path already found keeps its newest stash and avoids reading another blob.
-        if (found.contains(path) || entry == entries.end()) continue;
-        if (crypto::sha256(repo.blob_content(entry->second.id, path, kLargestStashed)) == digest)
-          found.emplace(path, stash);
-      }
+      match_entries(repo, stash, tracked, wanted, found);
+      // Listing the untracked files is another git run, made only when it can find something.
+      if (lacks_wanted(tracked, wanted, found))
+        match_entries(repo, stash, untracked_entries(repo, stash), wanted, found);
     }
   } catch (...) {
     // Must come first in this catch-all, or a cancellation would be logged and swallowed like a
